The band pitch tests only cover clear notes that are followed by silence. Several documented behaviours have no check: a note still sounding, a loss of clarity, a break in the input, a reset, a single long drone, and the weighting of longer notes. A regression in any of these could put the pads out of tune with the band unnoticed. Please cover them, and let the simulated band play unclear readings and pitches that carry on without a gap. Also tighten the existing checks on bends, folding and note counts. The detector itself must not change.

BandPitch promises more than its tests ask of it. Its header says that the note still sounding is included once it is stable, that a loss of clarity ends a run, that breakRun separates input that does not follow on, that reset exists, and that a drone's weight is limited by kLongestWeightSeconds. I want each of those promises pinned by a test, because a mistake in any of them shows up only as pads that are slightly out of tune.

The main obstacle is the Band helper. Its read function takes only a frequency and sets the clarity to 0.95, which is above kMinClarity at 0.80. No test can therefore produce an unclear reading, although the detector does report a clarity with each reading.

The second obstacle is that the test class has no way to play a steady pitch that simply carries on. A note has a sharp attack and a rest after it, and a bend moves. To stop in the middle of a note, look at notes(), and then carry on with the same note, I need a steady pitch with neither an attack nor a silence around it.

I therefore give Band a hold method, which plays a jittered steady pitch for a number of seconds with an optional offset and clarity. The clarity goes through read as a defaulted parameter, so the existing calls that pass only a frequency still produce 0.95. I could add flags to note for the attack and the rest instead, but calls with a row of booleans read badly, and the existing songs should keep producing exactly the readings they produce now.

The sounding note comes first. After two complete notes, a hold of 0.1 seconds gives 10 readings, which is less than kStableSeconds at 0.15, so notes() should still hold two entries and estimate() should give nothing. Another 0.2 seconds at the same pitch makes 30 readings in one run. The count should then be three, and the estimate should exist while the note is still sounding.

That test also checks the length of the last note and the count after a rest. Thirty readings at 10 ms span 0.29 seconds from first to last, or 0.30 if the final interval is included. I accept 0.3 within 0.02 so that the test does not depend on which convention is used. The rest must leave the count at three, since a note reported while it sounds must not be counted a second time when it ends.

For clarity I use a value 0.1 below kMinClarity, so that the test follows the constant if it is ever tuned. Half a second of such readings must leave no note at all. Then 0.1 seconds of clear pitch, 0.05 seconds of unclear pitch and 0.1 seconds of clear pitch must also leave none, because neither clear part is long enough alone. A further 0.1 seconds makes the second part long enough, so exactly one note appears, which shows that the clear readings were being heard all along.

The break test works in a similar way, with a control. Two holds of 0.1 seconds in succession form one run of 20 readings and count as a note. With breakRun between them, they are two runs of 10 readings and neither counts. I also play a finished note before the break and expect it to survive. I leave out whether a long run cut by breakRun counts as a note, because the header's description of breakRun itself does not settle it, and a test should not rest on my guess.

The reset test needs to look at the unfinished run as well as the finished notes. It plays the song, holds a pitch for 0.1 seconds, resets, and holds the same pitch for another 0.1 seconds. If the reset cleared only the finished notes, the two holds would join into a run of 20 readings and leave a note behind. Three new notes played 10 cents higher must then give an estimate based on three notes at the new pitch, with no trace of the song.

The drone case needs values that make the limit matter. A drone 8 cents sharp lasts 5 seconds, and five notes of 0.5 seconds sit at the band's own pitch. With its full duration as weight, the drone exceeds the notes' total of at most 2.5 seconds, so the weighted median would land on it and the result would be about 8 cents. With the drone's weight limited to 1 second, the notes hold the majority and the median is near 0. The drone then lies beyond kInlierCents, which is 6, so the mean should stay near 0 as well.

I play the drone through Band and not as a hand-written list of notes, so the check covers the path from readings to estimate. It holds regardless of where along that path the weight is limited. The tolerance of 0.4 cents is generous for the jitter, because averaging dozens of readings that each stray by at most 0.8 cents leaves very little, while it is far from the wrong answer of 8.

For the weighting itself, exact notes are better than simulated readings. I pass measure notes at 0, 2 and 3 cents lasting 0.2, 0.6 and 0.2 seconds, plus an outlier at 30 cents lasting 0.2 seconds. The weighted median is 2, the outlier is dropped, and the weighted mean is 1.2 plus 0.6 over 1.0, which is 1.8. An unweighted mean of the same three notes would be about 1.67, and including the outlier would give 6.5, so the expected value separates the mistakes that matter.

Some existing tests can also say more at little cost. The song test can confirm that estimateOf applied to notes() agrees with estimate(). In the rough take, the first bend covers 100 cents in half a second, which is 2 cents per reading, so only about 0.1 seconds of it lies within kSteadyCents of the median. Comparing the note counts right after that bend ties the claim in its comment to the bend itself, where the final total of three extra notes cannot say which events were counted.

The fold test gets similar support. Near 49 cents either way, all six notes should count, so I check the number along with the pitch. For foldedCents, the present checks use 60 cents flat and a frequency of zero. I add 60 cents sharp, which must fold to minus 40, and a pitch an octave and 7 cents above 440 Hz, which must give 7. I also check that a4For returns 440 Hz for zero cents. These are plain arithmetic, so the tolerance can stay at 1e-9 where rounding enters.

@@ -5,11 +5,13 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 using pitch::BandPitch;
 using pitch::PitchReading;
+using pitch::StableNote;
 
 // Readings as the detector makes them, every 10 ms, with a little jitter.
 class Band {
@@ -27,6 +29,14 @@
         }
         rest(0.1);
     }
+    // A steady pitch alone, with no attack before it and no silence after it: whatever comes
+    // next follows on at once.
+    void hold(int midi, double seconds, double offCents = 0.0, double clarity = kClear)
+    {
+        const double hz = m_a4 * std::exp2((midi - 69) / 12.0 + offCents / 1200.0);
+        for (int i = 0; i < static_cast<int>(seconds * 100); ++i)
+            read(hz * std::exp2(m_jitter(m_random) / 1200.0), clarity);
+    }
     // A bend from one pitch to another at a steady pace.
     void bend(int midi, double fromCents, double toCents, double seconds)
     {
@@ -45,12 +55,14 @@
     BandPitch bandPitch;
 
 private:
-    void read(double hz)
+    static constexpr double kClear = 0.95;
+
+    void read(double hz, double clarity = kClear)
     {
         PitchReading reading;
         reading.hasPitch = true;
         reading.frequency = hz;
-        reading.clarity = 0.95;
+        reading.clarity = clarity;
         bandPitch.add(reading, next());
     }
     double next()
@@ -86,6 +98,39 @@
     EXPECT_GT(estimate->spreadCents, 0.3);
     EXPECT_LT(estimate->spreadCents, 2.0);
     EXPECT_DOUBLE_EQ(BandPitch::a4For(estimate->cents), estimate->a4);
+    const auto same = BandPitch::estimateOf(band.bandPitch.notes());
+    ASSERT_TRUE(same.has_value());
+    EXPECT_DOUBLE_EQ(same->a4, estimate->a4);
+}
+
+TEST(BandPitch, ANoteStillSoundingCountsOnceItIsSteady)
+{
+    Band band(440.0);
+    band.note(57, 0.3);
+    band.note(64, 0.3);
+    band.hold(60, 0.1);
+    EXPECT_EQ(band.bandPitch.notes().size(), 2u) << "the third has only begun";
+    EXPECT_FALSE(band.bandPitch.estimate().has_value());
+    band.hold(60, 0.2); // the same note goes on
+    ASSERT_EQ(band.bandPitch.notes().size(), 3u);
+    EXPECT_NEAR(band.bandPitch.notes().back().seconds, 0.3, 0.02);
+    EXPECT_TRUE(band.bandPitch.estimate().has_value());
+    band.rest(0.1);
+    EXPECT_EQ(band.bandPitch.notes().size(), 3u) << "not counted again when it ends";
+}
+
+TEST(BandPitch, ALossOfClarityEndsANote)
+{
+    const double unclear = BandPitch::kMinClarity - 0.1;
+    Band band(440.0);
+    band.hold(57, 0.5, 0.0, unclear);
+    EXPECT_TRUE(band.bandPitch.notes().empty());
+    band.hold(57, 0.1);
+    band.hold(57, 0.05, 0.0, unclear);
+    band.hold(57, 0.1);
+    EXPECT_TRUE(band.bandPitch.notes().empty()) << "two short parts are not one note";
+    band.hold(57, 0.1); // now the second part is long enough by itself
+    EXPECT_EQ(band.bandPitch.notes().size(), 1u);
 }
 
 TEST(BandPitch, ABentNoteAWrongOctaveAndAnOutOfTuneStringDoNotMoveIt)
@@ -96,6 +141,7 @@
     playTheSong(rough);
     rough.bend(64, 0.0, 100.0, 0.5); // a bend sweeps through: never steady
     rough.rest(0.1);
+    EXPECT_EQ(rough.bandPitch.notes().size(), clean.bandPitch.notes().size());
     rough.bend(64, 0.0, 40.0, 0.2); // and one held at its top, 40 cents sharp
     rough.note(64, 0.3, 40.0);
     rough.note(57, 0.4, 0.0, 1.0); // read an octave high
@@ -109,6 +155,26 @@
     EXPECT_NEAR(b->a4, 438.6, 0.1);
 }
 
+TEST(BandPitch, ALongDroneDoesNotOutweighTheOtherNotes)
+{
+    Band band(440.0);
+    band.hold(45, 5.0, 8.0); // 8 cents sharp, and longer than all the other notes together
+    band.rest(0.1);
+    for (int midi : {57, 60, 62, 64, 67})
+        band.note(midi, 0.5);
+    const auto estimate = band.bandPitch.estimate();
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->notes, 6);
+    EXPECT_NEAR(estimate->cents, 0.0, 0.4);
+}
+
+TEST(BandPitch, ALongerNoteWeighsMoreAndAnOutlierNothing)
+{
+    const std::vector<StableNote> notes = {{0.0, 0.2}, {2.0, 0.6}, {3.0, 0.2}, {30.0, 0.2}};
+    // (0 * 0.2 + 2 * 0.6 + 3 * 0.2) / 1.0
+    EXPECT_NEAR(BandPitch::measure(notes).cents, 1.8, 1e-6);
+}
+
 TEST(BandPitch, TooFewNotesOrTooWideASpreadGiveNothing)
 {
     Band two(438.6);
@@ -130,6 +196,38 @@
     EXPECT_FALSE(BandPitch::estimateOf({}).has_value());
 }
 
+TEST(BandPitch, ABreakInTheInputKeepsTwoStretchesApart)
+{
+    Band whole(440.0);
+    whole.hold(57, 0.1);
+    whole.hold(57, 0.1);
+    EXPECT_EQ(whole.bandPitch.notes().size(), 1u);
+
+    Band broken(440.0);
+    broken.note(64, 0.3);
+    broken.hold(57, 0.1);
+    broken.bandPitch.breakRun();
+    broken.hold(57, 0.1);
+    EXPECT_EQ(broken.bandPitch.notes().size(), 1u) << "only the note finished before the break";
+}
+
+TEST(BandPitch, AResetForgetsTheNotesAndTheOneStillSounding)
+{
+    Band band(438.6);
+    playTheSong(band);
+    band.hold(60, 0.1);
+    band.bandPitch.reset();
+    EXPECT_FALSE(band.bandPitch.estimate().has_value());
+    band.hold(60, 0.1); // too short, unless joined to what came before the reset
+    EXPECT_TRUE(band.bandPitch.notes().empty());
+    for (int midi : {57, 64, 62})
+        band.note(midi, 0.4, 10.0);
+    const auto estimate = band.bandPitch.estimate();
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->notes, 3);
+    EXPECT_NEAR(estimate->a4, 438.6 * std::exp2(10.0 / 1200.0), 0.1);
+}
+
 TEST(BandPitch, ABandNearHalfASemitoneOffIsNotSplitInTwo)
 {
     // 49 cents sharp with a little scatter: some notes read as -49 or so from the next one up.
@@ -140,11 +238,15 @@
             band.note(60 + 2 * i, 0.3, offs[i]);
         const auto estimate = band.bandPitch.estimate();
         ASSERT_TRUE(estimate.has_value()) << cents;
+        EXPECT_EQ(estimate->notes, 6) << cents;
         EXPECT_NEAR(estimate->cents, cents, 0.6);
         EXPECT_LT(estimate->spreadCents, 2.5) << cents;
     }
     EXPECT_NEAR(BandPitch::foldedCents(440.0 * std::exp2(-60.0 / 1200.0)), 40.0, 1e-9);
+    EXPECT_NEAR(BandPitch::foldedCents(440.0 * std::exp2(60.0 / 1200.0)), -40.0, 1e-9);
+    EXPECT_NEAR(BandPitch::foldedCents(880.0 * std::exp2(7.0 / 1200.0)), 7.0, 1e-9);
     EXPECT_EQ(BandPitch::foldedCents(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(BandPitch::a4For(0.0), 440.0);
 }
 
 } // namespace
